The tests for REFRESH and APPLY each spell out on their own how a finished sequence looks and which offset boxes a reply moved. The ending is compared with literals such as "1 ok" and "4 error", and the box checks take three different forms. As a result applyEcho looks at only two of the four offset boxes, and usedHours never checks that the panel is unlocked. Please have both expectations stated once and used by refreshWalk, refreshReply, applyEcho and, for the ending, usedHours. Every existing check must stay, and those two gaps should close.

Four tests end by asking the same question: did the sequence end exactly once, in the right mode and with the right result? Each one answers it with its own literal. refreshWalk and usedHours compare p.endings with "1 ok", refreshReply chooses between "1 ok" and "1 error", and applyEcho chooses between "4 ok" and "4 error". The meaning of 1 and 4 is explained only by a comment inside refreshWalk, so a reader of applyEcho has to find it there or look up the CalibrationMode values.

The unlock check belongs to the same question, because the panel's contract is that it is back in DEFAULT and unlocked when sequenceEnded is sent. refreshWalk, refreshReply and applyEcho each verify !p.isLocked() next to the ending, but usedHours compares only the ending. Nothing about used hours justifies that difference, so it looks like an omission that comes from repeating the pair by hand.

The offset boxes have the same problem in another form. refreshWalk loops over four boxes and compares the index with a limit. refreshReply loops as well, but works out a taken flag from the reply's digit on every pass. applyEcho has no loop and checks only indexes 2 and 1, so a value written wrongly into the box of channel 1 or channel 4 would go unnoticed. All three tests mean one thing: the boxes of some channels show the new value and the rest keep the old one.

I will put two small check functions beside the test panels. checkEnded takes the panel, the mode and whether the sequence ended well. It builds the expected text from the mode number, compares the whole list and verifies the unlock. Comparing the whole list matters, because a second ending must still fail the test. Passing REFRESH or APPLY by name also makes the comment about 1 and 4 in refreshWalk unnecessary. checkOffsets takes a range of channels, the value expected inside it and the value expected outside it, and it always visits all four boxes.

A range suits every use better than a single channel or a list of expected values. refreshWalk fills channels 1 up to the smaller of channelCount and channels, while the other two tests expect one box or none. An empty selection needs no special case: 1 to 0 selects nothing, and neither does 0 to 0, since channels start at 1. I considered returning the box values as a list and comparing lists, but that would replace QCOMPARE on two doubles, which is tolerant of rounding, with an exact comparison of list elements. Keeping QCOMPARE per box leaves the kind of comparison as it is.

Take refreshWalk with channelCount 2 and channels 4. Today limit is 2, so indexes 0 and 1 must show -1.25 and indexes 2 and 3 must show 0.0. The range 1 to 2 demands exactly the same. In refreshReply, an accepted "ATCOFF3-0.50" on step OFFSET makes taken true only for index 2, which expects -0.5 there and 9.0 elsewhere; the new code computes channel 3 once and expects the same four values. In applyEcho the line "ATCOFF3-0.50" is checked today as -0.5 at index 2 and 0.0 at index 1. Afterwards indexes 0 and 3 must show 0.0 too, and for any other line all four boxes must.

One consequence of using QCOMPARE and QVERIFY in a function is that a failure returns from that function and not from the test. The failure is still recorded, so the test still fails, and Qt Test names the test function and the data row. The reported line is then inside the shared function, which I accept because the data row identifies the case. The checks that follow also run after such a failure, and at worst they add a second message.

The two stricter expectations should hold with the panel as it stands. refreshReply already requires an unlocked panel after a REFRESH that ends well, and usedHours ends a REFRESH in the same way. An accepted offset echo should write only the box of the channel it names, so the boxes of channels 1 and 4 should stay at their initial 0.0. The DEFAULT mode and the empty pending command remain checks of refreshReply alone, and the dialog count remains in applyEcho, because those describe the particular test and not the common ending.

@@ -83,6 +83,24 @@
     QSpinBox* used;
 };
 
+// The sequence run in mode ended exactly once, well (ok) or in error, and left the panel
+// unlocked.
+void checkEnded(SequencePanel const& p, unsigned mode, bool ok)
+{
+    QCOMPARE(p.endings, QStringList{QString::number(mode) + (ok ? " ok" : " error")});
+    QVERIFY(!p.isLocked());
+}
+
+// The offset boxes of channels first..last show taken and all others kept; 0..0 stands for
+// no channel.
+void checkOffsets(TablePanel const& p, int first, int last, double taken, double kept)
+{
+    for (int channel = 1; channel <= 4; ++channel) {
+        const bool inRange = channel >= first && channel <= last;
+        QCOMPARE(p.offset[channel - 1]->value(), inRange ? taken : kept);
+    }
+}
+
 } // namespace
 
 class TestChannelSequence : public QObject
@@ -141,12 +159,8 @@
             p.reply(query.trimmed() + "-1.25");
         }
         QCOMPARE(sent.join(' '), queries);
-        // Throughout these tests REFRESH endings read 1 and APPLY endings 4.
-        QCOMPARE(p.endings, QStringList{"1 ok"});
-        QVERIFY(!p.isLocked());
-        const int limit = qMin(channelCount, channels);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(p.offset[i]->value(), i < limit ? -1.25 : 0.0);
+        checkEnded(p, REFRESH, true);
+        checkOffsets(p, 1, qMin(channelCount, channels), -1.25, 0.0);
     }
 
     // One reply in REFRESH: what is stored, and what follows (the next query, END or
@@ -204,21 +218,18 @@
         p.reply(line);
         QCOMPARE(p.stored.join(','), stored);
         if (next == "END" || next == "ERROR") {
-            QCOMPARE(p.endings, QStringList{next == "END" ? "1 ok" : "1 error"});
+            checkEnded(p, REFRESH, next == "END");
             QCOMPARE(p.mode(), unsigned(DEFAULT));
-            QVERIFY(!p.isLocked());
             QVERIFY(p.pendingCommand().isEmpty());
         } else {
             QVERIFY(p.endings.isEmpty());
             QCOMPARE(p.pendingCommand(), next + "\r\n");
             QCOMPARE(p.mode(), unsigned(REFRESH));
         }
-        // Only a taken offset reply moves a box.
-        for (int i = 0; i < 4; ++i) {
-            // mid(6, 1) is the digit after "ATCOFF", so "ATCOFF3-0.50" moves only box index 2.
-            const bool taken = step == OFFSET && next != "ERROR" && line.mid(6, 1).toInt() == i + 1;
-            QCOMPARE(p.offset[i]->value(), taken ? -0.5 : 9.0);
-        }
+        // Only a taken offset reply moves a box: mid(6, 1) is the digit after "ATCOFF", so
+        // "ATCOFF3-0.50" moves only the box of channel 3.
+        const int moved = step == OFFSET && next != "ERROR" ? line.mid(6, 1).toInt() : 0;
+        checkOffsets(p, moved, moved, -0.5, 9.0);
     }
 
     // An APPLY echo: END, ERROR, or (endsApply false) the step waits for the store's
@@ -256,14 +267,13 @@
             QVERIFY(p.isLocked());
             QCOMPARE(p.sequence()->row(step) != nullptr, step != 99u);
         } else {
-            QCOMPARE(p.endings, QStringList{outcome == "END" ? "4 ok" : "4 error"});
-            QVERIFY(!p.isLocked());
+            checkEnded(p, APPLY, outcome == "END");
             // An APPLY that ends in ERROR leaves one dialog counted; END leaves none.
             QCOMPARE(m_closer->count(), outcome == "END" ? 0 : 1);
         }
-        QCOMPARE(p.offset[2]->value(), line == "ATCOFF3-0.50" ? -0.5 : 0.0);
         // An echo for another channel, as in "ATCOFF2-0.50", writes no box.
-        QCOMPARE(p.offset[1]->value(), 0.0);
+        const int moved = line == "ATCOFF3-0.50" ? 3 : 0;
+        checkOffsets(p, moved, moved, -0.5, 0.0);
     }
 
     // Used hours are unsigned; a count beyond the box shows its maximum.
@@ -293,7 +303,7 @@
         p.queue(REFRESH, USED, "ATCUSED\r\n");
         p.reply("ATCUSED" + value);
         QCOMPARE(p.used->value(), shown);
-        QCOMPARE(p.endings, QStringList{"1 ok"});
+        checkEnded(p, REFRESH, true);
     }
 
 private:
